Walking a compiled script costs more than it should. To find the length of one instruction, the decoder works through the operand kinds of its opcode again on each visit, although only the text of a string operand varies in size from script to script. Collecting the string operands then sizes the operands of each instruction a second time, including a second read of the text length. These walks run over whole scripts, so please make the work per instruction smaller. The lengths, the string positions and the refusal of invalid or truncated instructions must stay exactly as they are.

The cost sits in the step that a script walk repeats for each instruction. instructionLength finds the opcode's row, starts at 1 for the opcode byte and loops over the row's operands. For each one it calls operandLength, which switches on the kind, wraps the result in an optional and hands it back to be tested and added. That happens even for an opcode without operands, where both slots are K::None and both calls return 0. Only K::String looks at the script at all, so for the other kinds the loop recomputes a sum that the table already fixes.

stringOperands does this work twice. Its while condition calls instructionLength, which has already sized the operands, and then the body loops over the same operands and calls operandLength again to find where the text lies. For a text instruction that means reading the same length field with getU16 a second time. The text mask detector goes through stringOperands, while the read flags code steps by instructionLength directly, so both functions are worth fixing.

The size of an instruction splits cleanly into a part that depends only on the opcode and the text length. The first part is the opcode byte, the fixed-size operands and the 2-byte length field of a String. I can add it up at compile time from kOpcodes into kFixedLengths, indexed by the opcode byte. At run time, instructionLength then needs two table lookups, the row and its fixed length, plus one getU16 if the row has text. operandLength shrinks to a constexpr fixedOperandLength that no longer takes the script or returns an optional.

I prefer deriving the sizes to writing them by hand beside each opcode. A hand-written column would be a second statement of what the operand kinds already say, and the two could drift apart. Giving OpcodeInfo another field would also mean changing a shared declaration for something that only the decoder needs. Remembering lengths per script is not attractive either, because these functions take a plain span and have nowhere to keep such a result.

The shortcut rests on two properties of the table. The text must be the last thing in an instruction, since I look for its length field in the last 2 bytes of the fixed part, and a nonzero maxStringLength must mark exactly the rows that have a String. A future row with a String followed by a Number would silently break the first property. A static_assert over kOpcodes therefore checks both, so such a row stops the build.

Take a menu_item at position 10 with a 5-byte text. Today instructionLength goes from 1 to 5 for the target, reads the length field at 15 and arrives at 12. stringOperands then sizes the target again, reads the field at 15 again and records offset 17 and length 5. With the table, the fixed length is 7, the field is read once at 10 + 7 - 2 = 15, and the total is again 12. The text starts at 10 + 7 = 17 and has 12 - 7 = 5 bytes.

Truncated input has to keep failing in the same way. If a message opcode has only one byte after it, getU16 cannot read the length field, and instructionLength returns nullopt both today and afterwards. A wait opcode in the last byte has a fixed length of 3 with 1 byte left, so the existing comparison with the remaining bytes still refuses it. That comparison also still catches a text length that reaches past the end. An empty text still gives a StringOperand of length 0, because the total then equals the fixed length and the subtraction gives 0.

No result changes, so a test should pin down equality rather than speed. Useful cases are the length of an instruction for each operand layout, the menu_item above with its offset and length, an empty text, a length field cut after one byte, and a text that is one byte short. A script with several text instructions in a row would also show that stringOperands still steps correctly from one to the next.

@@ -1,7 +1,7 @@
 /*
  * Decodes a compiled script file: the header and directory through CompiledScriptHeader, the
  * instruction streams through free functions. The opcode table drives the streams:
- * instructionLength finds a row and adds up its operands, and the functions that walk a script
+ * instructionLength adds the text to a row's fixed size, and the functions that walk a script
  * step by that length from offset 0. For the directory, parse trims the buffer to headerSize and
  * the lookups go through findEntry, so they share one rule for where the directory ends.
  */
@@ -55,10 +55,8 @@
   return static_cast<std::size_t>(row.opcode) == static_cast<std::size_t>(&row - kOpcodes.data());
 }));
 
-// Bytes of one operand at `at`, or nullopt if it runs past the end.
-std::optional<std::size_t> operandLength(OperandKind kind, std::span<const std::uint8_t> script, std::size_t at) {
-  // Only String reads the script. The other kinds return a fixed size even past the end, so
-  // instructionLength still has to compare its total with the bytes left.
+// Bytes of one operand without its text, so a String counts only its 2-byte length field.
+constexpr std::size_t fixedOperandLength(OperandKind kind) {
   switch (kind) {
     case K::None:
       return 0;
@@ -68,14 +66,26 @@
       return 2;
     case K::Target:
       return 4;
-    case K::String: {
-      const auto length = getU16(script, at);
-      if (!length) return std::nullopt;
-      return 2 + std::size_t{*length};
-    }
-  }
-  return std::nullopt;
-}
+    case K::String:
+      return 2;
+  }
+  return 0;
+}
+
+// Bytes of an instruction without its text, indexed by the opcode byte like kOpcodes.
+constexpr auto kFixedLengths = [] {
+  std::array<std::size_t, kOpcodeCount> lengths{};
+  std::ranges::transform(kOpcodes, lengths.begin(), [](const OpcodeInfo& row) {
+    return 1 + fixedOperandLength(row.operands[0]) + fixedOperandLength(row.operands[1]);
+  });
+  return lengths;
+}();
+
+// The text is taken to follow the fixed part, and maxStringLength to tell whether there is one.
+static_assert(std::ranges::all_of(kOpcodes, [](const OpcodeInfo& row) {
+  if (row.operands[0] == K::String) return row.operands[1] == K::None && row.maxStringLength != 0;
+  return (row.operands[1] == K::String) == (row.maxStringLength != 0);
+}));
 
 }  // namespace
 
@@ -94,11 +104,12 @@
   if (position >= script.size()) return std::nullopt;
   const OpcodeInfo* info = findOpcode(script[position]);
   if (!info) return std::nullopt;
-  std::size_t length = 1;
-  for (OperandKind kind : info->operands) {
-    const auto operand = operandLength(kind, script, position + length);
-    if (!operand) return std::nullopt;
-    length += *operand;
+  std::size_t length = kFixedLengths[script[position]];
+  if (info->maxStringLength != 0) {
+    // The length field is the last 2 bytes of the fixed part.
+    const auto textLength = getU16(script, position + length - 2);
+    if (!textLength) return std::nullopt;
+    length += *textLength;
   }
   // The position is below the size here, so the subtraction cannot wrap. A wait opcode in the last
   // byte adds up to 3 with 1 byte left and is refused.
@@ -111,16 +122,12 @@
   std::size_t at = 0;
   while (const auto length = instructionLength(script, at)) {
     // A length was returned, so the opcode is valid and its operands lie inside the script; the
-    // dereferences here and below rely on that.
+    // dereference and the subtraction below rely on that.
     const OpcodeInfo& info = *findOpcode(script[at]);
-    std::size_t operand = at + 1;
-    for (OperandKind kind : info.operands) {
-      const std::size_t operandBytes = *operandLength(kind, script, operand);
-      // Skips the 2-byte length to reach the text. For a menu_item at 10 the target takes 11 to 14
-      // and the length 15 and 16, so the text starts at 17.
-      if (kind == K::String) strings.push_back({info.opcode, operand + 2, operandBytes - 2});
-      operand += operandBytes;
-    }
+    // The text follows the fixed part. For a menu_item at 10 the target takes 11 to 14 and the
+    // length 15 and 16, so the text starts at 17.
+    const std::size_t fixedLength = kFixedLengths[script[at]];
+    if (info.maxStringLength != 0) strings.push_back({info.opcode, at + fixedLength, *length - fixedLength});
     at += *length;
   }
   return strings;
